DsMap_AddStringById and DsMap_AddRealById release their temporary string values by hand, so a return added before the release would leak them. Give these string temporaries automatic release, as builtin arguments already have, while what gets added and the returned result stay the same.

Both functions build an RValue for the key with RValue_SetString, and DsMap_AddStringById builds a second one for the text. They store the outcome in a local named added, call RValue_Free on each temporary and only then return. This is correct today because each function has one exit. However, an RValue has no destructor, so an early return placed between the set and the free would silently lose a string reference. The builtin path does not have this weakness, because the BuiltinArgs destructor releases its values.

I add a small scope-bound holder, ScopedText, which makes the string value in its constructor and frees it in its destructor. Reusing BuiltinArgs would be wrong here, since it starts from an id and carries argument slots and a result that a direct call on the map does not need. The value header mentions OwnedValue for containers, but I would have to check whether it can be built from a C text. Copying ScopedText is deleted, because a plain copy would run the raw value through two owners and blur who frees it. Get returns a const reference, so passing the value on takes no extra reference.

Timing matters little but should stay sensible. AddByIdUnchecked takes the lock inside its own body, so the strings are still freed after the lock is dropped, and the returned bool is computed before the destructors run. The only difference is that the text is now released before the key, and the two values do not depend on each other. The number in DsMap_AddRealById needs no holder, because a real has nothing to release. The comment at the top of the file says that the direct way releases by hand, so it has to change too.

For a live map without the key "port", DsMap_AddRealById(map, "port", 6510) returns true both before and after, and its key temporary is freed once. With an id that names no map, AddByIdUnchecked returns false, and the key is still freed once. A test should pin down both results for both functions, and if string reference counts can be read, that only the map's own references remain after a successful add.

@@ -2,8 +2,8 @@
  * Adds pairs to maps and elements to lists by id, for callers in native code. Maps are reached in
  * two ways: directly on the map class with "DsMutex" held, or by building an argument array and
  * calling the builtin, which does its own locking, lookup and reporting. Lists are mostly looked
- * up with GetDsList and changed directly. Values made for a call are released afterwards, by hand
- * on the direct way and by the BuiltinArgs destructor on the other.
+ * up with GetDsList and changed directly. Values made for a call are released afterwards, by the
+ * ScopedText destructor on the direct way and by the BuiltinArgs destructor on the other.
  */
 #include "engine/ds/ds_fillers.h"
 
@@ -48,6 +48,20 @@
     args.Call(F_DsMapAdd, 3);
 }
 
+// A string value made for one direct call on a map, released at the end of its scope.
+class ScopedText {
+  public:
+    explicit ScopedText(const char* text) { RValue_SetString(&m_value, text); }
+    ~ScopedText() { RValue_Free(&m_value); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    const RValue& Get() const { return m_value; }
+
+  private:
+    RValue m_value;
+};
+
 bool AddByIdUnchecked(int32_t map_id, const RValue& key, const RValue& value) {
     // The lock covers both the lookup and the Add, so a destroy through the map builtin cannot
     // come between them.
@@ -59,22 +73,15 @@
 } // namespace
 
 bool DsMap_AddStringById(int32_t map_id, const char* key, const char* value) {
-    RValue key_value, text;
-    RValue_SetString(&key_value, key);
-    RValue_SetString(&text, value);
-    bool added = AddByIdUnchecked(map_id, key_value, text);
     // The temporaries are released whether or not the pair was added.
-    RValue_Free(&key_value);
-    RValue_Free(&text);
-    return added;
+    ScopedText key_value(key);
+    ScopedText text(value);
+    return AddByIdUnchecked(map_id, key_value.Get(), text.Get());
 }
 
 bool DsMap_AddRealById(int32_t map_id, const char* key, double value) {
-    RValue key_value;
-    RValue_SetString(&key_value, key);
-    bool added = AddByIdUnchecked(map_id, key_value, RValue(value));
-    RValue_Free(&key_value);
-    return added;
+    ScopedText key_value(key);
+    return AddByIdUnchecked(map_id, key_value.Get(), RValue(value));
 }
 
 bool DsMap_AddValueById(int32_t map_id, const RValue* key, const RValue* value) {
